An open toolbox panel can't be dismissed from the keyboard without going back to its button, although the search box takes the focus as soon as a list opens. Escape should close whichever panel is open, including the inspector, and do nothing when none is. If the search box has the focus and holds text, the first press should only clear that text. When a list closes, by Escape or by its button, focus that was in the list, the search box, cmdCut or cmdPaste should land on that panel's button, so that keyboard users keep their place.

When a list panel opens, expandToolbox clears Text1 and gives it the focus, so the user is typing at once. Leaving is harder. The constructor does nothing with Escape, so the only way to close the panel is to return to the button that opened it and press it again. For someone working by keyboard, that means tabbing out of the search box and across the buttons just to undo one step.

Closing has a second awkwardness. The first step of closeList calls disableClipButtons, which disables cmdCut and cmdPaste, and the comment above the function says the list is hidden after the window has shrunk. If the focus is on one of these controls, Qt hands it to the next widget in the tab order that can take it, and that has nothing to do with the panel just closed. An Escape key that closes the panel but leaves the focus on an arbitrary button would solve only half the problem, so both belong together.

For the key itself I use a QShortcut on the toolbox with its default window context. It then works whether the focus is in the search box, in the list or on a button, and the inspector needs no special path. Overriding keyPressEvent would need a declaration in the class, and it would also depend on each child widget letting the key through. Separate shortcuts on Text1 and the four lists would miss the buttons and the inspector.

The handler closes the panel by calling openOrClosePanel with the panel that is open. With that panel's flag set and no other, PanelFlags::click answers Close, so Escape runs the same protocol as a click on the button, including the busy pointer and the panelClosed signal that listeners expect. Calling closeList or switchInspector directly would skip the decision step. Emitting toolClicked would leave the toolbox dependent on a listener for something it can do itself.

The handler first has to know which panel is open. PanelFlags offers openOtherThan, but that excludes one panel and so cannot answer the question directly. expandToolbox already has a chain of conditionals that turns the four list flags into a list. Rather than write a second version of that lookup, I put it into a small local function, openPanelOf, that returns an optional Panel, and let expandToolbox obtain its list through listOf.

That replacement must not change which list is placed. The present chain tests SnippetsOpen, ApiListOpen, ConstantsOpen and TypesOpen in that order, and the new function keeps this order and tests the inspector last. With only ConstantsOpen set, the chain gives List3; the new lines give Panel::Constants, for which listOf returns the same list. With only InspectorOn set and list content requested, the chain gives null. The new lines find Panel::Inspector, listOf is null for it, and again no list is moved.

A search text deserves its own press. Suppose the snippets panel is open, "msg" stands in Text1 and Text1 has the focus. Today Escape changes nothing. With the new handler the first press empties Text1 and leaves the panel open, and the second finds the box empty and closes the panel. If the focus is in the list instead, one press closes the panel even though "msg" is still in the box, because the user has already moved on from typing. I turn auto-repeat off for this shortcut, since otherwise holding the key a little too long would run both stages at once.

For the focus, I check focusWidget() at the very start of closeList's first step, before disableClipButtons can move it. If it is the list, Text1, cmdCut or cmdPaste, the panel's button takes the focus. Any other focus is left alone, so a user who has tabbed to an unrelated button stays there. I prefer focusWidget() to hasFocus() here because it also answers correctly when the toolbox is not the active window, as may happen when a caller closes the panel. This applies to closing by the button as well, which is a small visible difference but the same improvement. The inspector consists of labels that probably never take the focus, so its closing needs nothing of the kind.

With no panel open, openPanelOf returns nothing and the handler returns at once, so Escape neither closes nor shrinks the toolbox. One thing still has to be checked: no other part of the program should register Escape on this window, because Qt treats two enabled shortcuts with the same key as ambiguous.

Tests should open each of the five panels, press Escape and expect the panel's flag to be cleared and panelClosed to be emitted once. One case should type into Text1 and expect the first press to leave the panel open with an empty box. Others should close a list with the focus in Text1 and on cmdPaste, expecting focusWidget() to be the panel's button, and press Escape with no panel open, expecting no signal.

@@ -54,6 +54,18 @@
         if (self)
             fn();
     };
+}
+
+// The panel whose flag is set, if any. The lists are tested in the order List1 to List4 and the
+// inspector last, so the first flag set in that order wins.
+std::optional<Panel> openPanelOf(const PanelFlags &flags)
+{
+    for (Panel panel : {Panel::Snippets, Panel::ApiList, Panel::Constants, Panel::Types,
+                        Panel::Inspector}) {
+        if (flags.isOpen(panel))
+            return panel;
+    }
+    return std::nullopt;
 }
 
 // A row of the lists a little taller than the text: the underscores of the
@@ -184,6 +196,23 @@
         }
     });
 
+    // Escape leaves the open panel as a click on its own button does. Without an open panel it
+    // does nothing.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not clear the search text and then close the panel as well.
+    leave->setAutoRepeat(false);
+    connect(leave, &QShortcut::activated, this, [this] {
+        const std::optional<Panel> open = openPanelOf(m_flags);
+        if (!open)
+            return;
+        // While the user is typing a search, the first press only takes the text back.
+        if (Text1->hasFocus() && !Text1->text().isEmpty()) {
+            Text1->clear();
+            return;
+        }
+        openOrClosePanel(*open);
+    });
+
     // The icons are kept beside the hidden boxes because showPanelPicture puts them on the panel
     // buttons. Names count from 1 and the arrays from 0, so Picture1 is at index 0.
     for (std::size_t i = 0; i < m_pictures.size(); ++i) {
@@ -355,13 +384,9 @@
         // once.
         Text1->clear();
         Text1->setFocus();
-        // The first flag set in this order wins. With none set, open is null and no list is moved.
-        QListWidget *open = m_flags.SnippetsOpen    ? List1
-                            : m_flags.ApiListOpen   ? List2
-                            : m_flags.ConstantsOpen ? List3
-                            : m_flags.TypesOpen     ? List4
-                                                    : nullptr;
-        if (open)
+        // With no flag set, or only that of the inspector, open is null and no list is moved.
+        const std::optional<Panel> panel = openPanelOf(m_flags);
+        if (QListWidget *open = panel ? listOf(*panel) : nullptr)
             open->setGeometry(layout.list);
     }
     placeBottomRow(layout);
@@ -530,8 +555,9 @@
     runHandler(steps, placeTextOf(panelButton(panel).button));
 }
 
-// The window shrinks to its compact layout before the list is hidden. The flag is cleared before
-// panelClosed is emitted, so a listener already finds the panel marked as closed.
+// The focus leaves the panel first, then the window shrinks to its compact layout, and only then is
+// the list hidden. The flag is cleared before panelClosed is emitted, so a listener already finds
+// the panel marked as closed.
 void Form2::closeList(Panel panel)
 {
     QPointer<Form2> self(this);
@@ -539,7 +565,13 @@
     StepRunner steps;
     steps
         .step(whileAlive(self,
-                         [this] {
+                         [this, panel, list] {
+                             // These four are about to be hidden or disabled. Focus left on one
+                             // of them would pass to some other button by the tab order.
+                             const QWidget *focus = focusWidget();
+                             if (focus == list || focus == Text1 || focus == cmdCut ||
+                                 focus == cmdPaste)
+                                 panelButtonOf(panel)->setFocus();
                              disableClipButtons();
                              compactToolbox();
                          }))
